When someone types a T timer's time with a digit left out of the seconds part, the wrong time goes to the controller. "01:02:3.4" loses both its seconds and its hundredths, and "01:02:03" gets three hundredths that nobody entered. Such texts should be read as written: one digit after the point means tenths, digits past hundredths are cut, and without a point the hundredths are zero.

timerFields splits the text at the colons and then slices the third part by position: third.left(2) becomes the seconds and third.right(2) the hundredths. As its comment says, this relies on two digits on each side of the point. The cell's input mask probably lets a digit stay blank, and Qt leaves blanks out of the text it returns, so a shorter third part is ordinary input. The function also serves O_ORegisterModelRows.cpp, which returns its result directly, so a wrong slice there becomes a wrong field as well.

For "01:02:3.4" the slices are "3." and ".4". fieldValue returns 0 for text that fails allDigits, which a point presumably does, so the result is 1, 2, 0, 0. For "01:02:03" both slices are the same "03", so the result is 1, 2, 3, 3 and the timer gains 30 ms. Once the third part is divided at its point, the first text gives 1, 2, 3, 40 and the second gives 1, 2, 3, 0. The full form "01:02:03.04" still gives 1, 2, 3, 4.

A lone digit after the point has to mean tenths, because that is what ".4" means in any decimal number. I therefore pad the fraction on the right to two digits before reading it, which is the job of a small helper next to fieldValue. A longer fraction is cut: "03.045" gives 4 hundredths, where the right-hand slice takes 45 today. Cutting matches the rule the header states for scaled, where "0.295" at 2 gives 29.

I considered calling scaled on the whole third part with two scale digits and splitting the result by 100. That is shorter, but scaled gives 0 for a text that is no number, so one unreadable half would also wipe out the other. The header promises four fields, each 0 when unreadable, so I keep seconds and hundredths independent: "xx.04" still gives 0 and 4. The seconds keep their limit of two leading characters, so an overlong seconds part such as "123.04" still reads as 12 and does not send a three-digit number to the register.

One consequence is that only a point starts the hundredths. "03,04" happens to give 3 and 4 today, because the slices never look at the separator, and it will give 3 and 0. The documented form is "hh:mm:ss.zz", so I accept that. Tests should pin the full form, "01:02:3.4", "01:02:03.4", "01:02:03" and "01:02:03.045". They should also cover a third part that is missing or holds only the point, where both fields stay 0, and a text with one unreadable half, to show that the other half survives.

@@ -93,6 +93,15 @@
     return ushort(text.toUInt());
 }
 
+// The digits behind a point, read as hundredths: "4" means four tenths and gives 40, "04" gives 4,
+// and "045" also gives 4, cut and not rounded. No digits, or any other character, count as 0.
+ushort hundredthsValue(const QString& fraction)
+{
+    if (!allDigits(fraction))
+        return 0;
+    return fieldValue(fraction.left(2).leftJustified(2, QLatin1Char('0')));
+}
+
 } // namespace
 
 const K& K::aval() { return avalKind; }
@@ -192,14 +201,20 @@
     return digits.isEmpty() ? 0 : digits.toULongLong();
 }
 
-// "01:02:03.04" gives 1, 2, 3 and 4. The third part is sliced from both ends, which relies on two
-// digits on each side of the point; a missing part reads as empty and counts as 0.
+// "01:02:03.04" gives 1, 2, 3 and 4. An input mask can leave digits blank, so the third part is
+// divided at its point and not by position: "01:02:3.4" gives 1, 2, 3 and 40, and "01:02:03" has
+// no hundredths and gives 1, 2, 3 and 0. Seconds and hundredths are read apart, so one that is
+// unreadable leaves the other standing; a missing part reads as empty and counts as 0.
 QList<ushort> timerFields(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     const QString third = parts.value(2);
-    return {fieldValue(parts.value(0)), fieldValue(parts.value(1)), fieldValue(third.left(2)),
-            fieldValue(third.right(2))};
+    const int point = third.indexOf(QLatin1Char('.'));
+    const QString seconds = point < 0 ? third : third.left(point);
+    const QString fraction = point < 0 ? QString() : third.mid(point + 1);
+    // The seconds take two characters at most, so no three-digit number reaches their register.
+    return {fieldValue(parts.value(0)), fieldValue(parts.value(1)), fieldValue(seconds.left(2)),
+            hundredthsValue(fraction)};
 }
 
 } // namespace O_OPLCRegisterValue
